Hostinfo_GetTimeOfDay hands back a VmTimeType in microseconds, but its source counts whole milliseconds, so the last three digits are zero on every Windows system. Two events within the same millisecond get the same time, even where Windows has a finer wall clock to offer.

Where the system provides its precise system time, the function should report the time of day with real microseconds, still counted from 1970. Systems without it must keep working and get the millisecond value they get today. Asking for the time should be safe from any thread, including the first time.

Hostinfo_GetTimeOfDay fills a struct __timeb64 through _ftime64 and builds its result from the seconds and the millitm field. That structure has nothing finer than a millisecond, so multiplying millitm by 1000 only pads the value to microseconds. The comment above the function admits this: the last three digits are zero. The type promises microseconds, and on Windows the wall clock does not deliver them.

Windows 8 and later export GetSystemTimePreciseAsFileTime from kernel32.dll, which reports the system time in units of 100 nanoseconds with a resolution well below a millisecond. The plain GetSystemTimeAsFileTime uses the same units but normally advances only with the system timer tick, so switching to it would fill the low digits without making them meaningful. Deriving the time from Hostinfo_ReadRealTime is also tempting, because it is already in microseconds. However, it counts from the first call in the process, so I would have to anchor it to the wall clock, and the result would then miss any later setting of the system clock.

The precise function is missing on Windows 7 and earlier, and a direct import would stop the program from loading there. I therefore look it up with GetProcAddress and treat a NULL result as a normal answer. In that case the function goes on to the _ftime64 code, which stays as it is, so older systems get the same milliseconds as before. The pointer type goes into the unnamed namespace beside the look-up, since nothing else needs it.

A FILETIME counts from the start of 1601, while the function reports time since 1970. The distance is 11644473600 seconds, or 116444736000000000 units of 100 nanoseconds. The conversion joins the two 32-bit halves through ULARGE_INTEGER, subtracts that distance and divides by 10. I do the subtraction in the signed VmTimeType, so a system clock set before 1970 gives a negative time instead of a huge positive one. Present-day values are far below the 64-bit signed limit.

Take a moment whose FILETIME value is 133500000001234567. Under the present code, _ftime64 gives at best 1705526400 seconds and 123 milliseconds, so the result is 1705526400123000. With the precise function, the subtraction leaves 17055264001234567 and the division gives 1705526400123456. The difference also shows between two nearby readings. FILETIME values 133500000001231000 and 133500000001235000 are 400 microseconds apart, yet both come out as 1705526400123000 today. They become 1705526400123100 and 1705526400123500.

The look-up should happen once, but the time of day is something any thread may ask for first. The comment at the top of the file says the caches are filled without a lock because the first calls come from the start-up thread, and I do not want to lean on that here. A function-local static initialised from the look-up is guarded by the language: a second thread arriving early waits for the finished pointer. That makes it an exception to the comment, so the comment has to say so. The comment on the function also needs to distinguish the two sources.

Callers see the same unit and the same starting point, but the low digits are now usually non-zero. A precise reading can also lie slightly ahead of a time taken from a tick-based source at the same moment, such as _ftime64 itself. Code that orders the two kinds of reading strictly against each other would have to allow for that. The wall clock can still be set back, so this does not turn the function into a way of measuring intervals.

A test should go through Hostinfo_GetTimeOfDay, because the conversion is private to the file. It can take _ftime64 readings before and after the call and check that the result lies between them, with some tens of milliseconds of slack for the timer tick. This would catch a wrong epoch distance or a wrong divisor. Where kernel32.dll exports the precise function, a series of readings should also contain at least one that is not a multiple of 1000. That second check must be skipped on older systems, where whole milliseconds remain the correct answer.

@@ -4,7 +4,9 @@
  *    Host facts on Windows: the performance-counter clock, the system's
  *    version, processors and their speeds, memory, the host name.  The
  *    caches are filled once without a lock: the first calls come from the
- *    start-up thread.
+ *    start-up thread.  The look-up of the precise system time is the
+ *    exception: any thread may ask for the time of day first, so a guarded
+ *    static holds it.
  */
 
 #include <winsock2.h>
@@ -32,6 +34,10 @@
 constexpr uint32_t kUnsetCpuNumber = 0xFFFFFFFFu;
 constexpr ULONG kProcessorInformationLevel = 11;
 constexpr uint32_t kPageSize = 4096;
+// A FILETIME counts units of 100 nanoseconds from the start of 1601; this many of them lie before
+// the start of 1970.
+constexpr int64_t kFileTimeUnitsBefore1970 = 116444736000000000LL;
+constexpr int64_t kFileTimeUnitsPerMicrosecond = 10;
 
 // Meaningful only once realTimeReady is set.
 HostinfoRatio realTimeRatio;
@@ -80,6 +86,28 @@
    DWORD major, minor, build, servicePackMajor, platform;
 } osVersion;
 
+typedef VOID(WINAPI *GetSystemTimePreciseAsFileTimeFn)(LPFILETIME fileTime);
+
+// Returns NULL on systems before Windows 8, which lack the function.
+GetSystemTimePreciseAsFileTimeFn
+PreciseTimeLookUp(void)
+{
+   HMODULE kernel = GetModuleHandleA("kernel32.dll");
+   ASSERT(kernel != NULL);
+   return (GetSystemTimePreciseAsFileTimeFn)GetProcAddress(kernel,
+                                                           "GetSystemTimePreciseAsFileTime");
+}
+
+// Microseconds since the start of 1970; negative for an earlier time.
+VmTimeType
+FileTimeToMicroseconds(const FILETIME &fileTime)
+{
+   ULARGE_INTEGER units;
+   units.LowPart = fileTime.dwLowDateTime;
+   units.HighPart = fileTime.dwHighDateTime;
+   return ((VmTimeType)units.QuadPart - kFileTimeUnitsBefore1970) / kFileTimeUnitsPerMicrosecond;
+}
+
 } // namespace
 
 // Expresses 1000000 / frequency as multiplier / 2^shift, so conversion needs no division. At 10
@@ -139,10 +167,18 @@
    return (VmTimeType)Hostinfo_ReadRealTime();
 }
 
-// The source counts whole milliseconds, so the last three digits of the result are zero.
+// The precise system time is used where the system has it. The older source counts whole
+// milliseconds, so there the last three digits of the result are zero.
 void
 Hostinfo_GetTimeOfDay(VmTimeType *time)
 {
+   static const GetSystemTimePreciseAsFileTimeFn preciseTime = PreciseTimeLookUp();
+   if (preciseTime != NULL) {
+      FILETIME fileTime;
+      preciseTime(&fileTime);
+      *time = FileTimeToMicroseconds(fileTime);
+      return;
+   }
    struct __timeb64 now;
    _ftime64(&now);
    *time = (VmTimeType)now.time * kMicrosecondsPerSecond + (VmTimeType)now.millitm * 1000;
